StartMoneyLog swallows every error, so when the money log cannot be opened, the tests that need it open say little: they report a bare false, or only a mismatch in the file's text. Such a test should stop at the failed start and name the file concerned. The failure handling itself is also thinly tested. Please cover a folder standing where the log belongs, a program folder that cannot be created, a good start after a failed one, and the error that direct activation raises. Also check that hands played without a log change just the hand number. The program's behaviour stays as it is.

StartMoneyLog is built so that the game runs on without its log: its contract is that every error is swallowed and the log is left inactive. That suits the program, but it is awkward for tests. A start that fails looks like a start that succeeds until somebody asks log.Active() or reads the file, and by then the cause is no longer obvious.

The tests deal with this unevenly. Two of them follow the start with EXPECT_TRUE(log.Active()), which on failure prints only that the expression is false and then continues to the remaining checks. The test that sets Credits and calls AddHand goes straight on after StartMoneyLog, and so does the one that compares the beginning of the file with header. Neither asks whether there is an open log at all.

Take the comparison with header as an example. If the start fails, nothing is written, and test::ReadFile returns an empty string both for an empty file and for one that cannot be opened. Today the test then reports that an empty text differs from the header, which reads like a defect in writing the header. With the new check it stops one line earlier and says that the money log is inactive after a start with '/tmp/zolvar-abc/money.log', if that is the file in use. The reader then looks at opening the file and not at the layout of the header.

I put the check into the fixture as Started, which returns a ::testing::AssertionResult. Writing a streamed message after each assertion would also work, but the same sentence would then stand in several tests and could drift apart. I pass the file in and do not take it from log.FileName(), because a start may fail before it has named the file, and the message would then hold an empty name in exactly the case where it is needed.

The callers use ASSERT_TRUE and not EXPECT_TRUE. Once the log is known to be inactive, any later comparison of the file's text can only fail for the same reason, so continuing adds noise. No check is lost when the start succeeds: log.Active() is still required in the two tests that had it, and the other two now require it as well.

The second half of the work is the failure handling itself. The existing failure test places the log below a plain file, plays two hands and expects GameID to be 2. It does not look at the rest of the record. A hand without a log should change just that number, so I compare the whole record with a default one whose GameID is 2. TGameSetting has a defaulted operator==, which covers the credits along with every other member. I use EXPECT_TRUE on the comparison because the record has no readable printed form, so EXPECT_EQ would probably show raw bytes.

A folder that carries the log's own name is a different failure from a plain file in the path. The parent folder exists and can be written to, and only opening the file fails. The new test creates a folder at File(), expects the start not to throw and the log to be inactive, and then logs a hand, which takes GameID from 0 to 1. It also checks that the folder is still there and still empty, so the failed start has neither replaced it nor left anything inside it.

The program's own location needs a failure case too, because the start normally creates WritableDir. When a plain file named share stands where a parent folder should be, share/zolvar cannot be created. I expect the log to be inactive, the temporary folder to list only share, and that file still to contain x. This differs from the existing case, where the blocking file is the log's immediate parent and no further folder has to be made.

Swallowing is the job of StartMoneyLog and not of the underlying log: SetActive is documented to throw when the file cannot be opened. One test pins that boundary by activating a log directly on a folder, expecting an exception, and then starting the same log in the same place without one. I use EXPECT_ANY_THROW because the header that declares the error type is not among those included here, and the exact message probably belongs in the tests of TLog. What matters here is that one route reports the error and the other does not.

The last case is recovery. A failed start must not spoil the same TMoneyLog object for a later start with a usable file. The test fails once, plays a hand, and starts again with File(). GameID is 1 by then, and the credits are still 1000 each because AddHand does not book money. The file must therefore hold the header and an opening line numbered 1 with changes of 0.00 and credits of 1000.00. The hand played in between is missing from the file, but its number has been used.

I leave out two cases. Failing writes on an already open log would need a device or a full disk, which makes the tests depend on the machine. Removing write permission from a folder has no effect for a user with full rights, so such a test could fail in some build environments. A folder or a plain file in the way fails for every user.

Only the tests change. The new cases use the fixture's temporary folder, so they clean up after themselves, and those that call StartMoneyLog on a usable file set the fixed stamp first as the others do. No further include is needed, since std::filesystem and the helpers for reading, writing and listing files are already in use or come with the support headers.

@@ -29,6 +29,15 @@
   protected:
     std::filesystem::path File() const { return dir.Path() / "money.log"; }
 
+    // StartMoneyLog swallows its errors, so a test that needs an open log asks here first. The
+    // file comes from the test, as a failed start may not have named it in the log.
+    static ::testing::AssertionResult Started(const TMoneyLog& log,
+                                              const std::filesystem::path& file) {
+        if (log.Active()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the money log is inactive after a start with '" << file.string() << "'";
+    }
+
     test::TTempDir dir;
     TGameSetting setting;
 };
@@ -52,7 +61,7 @@
     TMoneyLog log;
     log.SetTimeFormatter([](auto) { return stamp; });
     StartMoneyLog(log, setting, File());
-    EXPECT_TRUE(log.Active());
+    ASSERT_TRUE(Started(log, File()));
     // The opening line shows GameID 7 as it stands; a start does not count as a hand.
     EXPECT_EQ(test::ReadFile(File()),
               header + Line("      7        0.00        0.00        0.00     1000.00     "
@@ -65,6 +74,7 @@
     TMoneyLog log;
     log.SetTimeFormatter([](auto) { return stamp; });
     StartMoneyLog(log, setting, File());
+    ASSERT_TRUE(Started(log, File()));
     // AddHand logs the credits it finds in the record, so they must already include the hand.
     setting.Credits = {0, 1000.4, 999.8, 999.8};
     log.AddHand(setting, 0.4, -0.2, -0.2);
@@ -80,6 +90,7 @@
     TMoneyLog log;
     log.SetTimeFormatter([](auto) { return stamp; });
     StartMoneyLog(log, setting, File());
+    ASSERT_TRUE(Started(log, File()));
     EXPECT_EQ(test::ReadFile(File()).substr(0, header.size()), header);
 }
 
@@ -93,7 +104,61 @@
     log.AddHand(setting, 1, 2, 3);
     log.AddHand(setting, 1, 2, 3);
     EXPECT_EQ(setting.GameID, 2);
+    // The number is all that the two hands changed; the credits stay as they were.
+    TGameSetting expected;
+    expected.GameID = 2;
+    EXPECT_TRUE(setting == expected);
     EXPECT_EQ(test::ReadFile(dir.Path() / "plain"), "x");
+}
+
+TEST_F(MoneyLogTest, AFolderInPlaceOfTheFileLeavesTheLogInactive) {
+    // The parent folder is fine here; only the log's own name is taken.
+    ASSERT_TRUE(std::filesystem::create_directory(File()));
+    TMoneyLog log;
+    log.SetTimeFormatter([](auto) { return stamp; });
+    EXPECT_NO_THROW(StartMoneyLog(log, setting, File()));
+    EXPECT_FALSE(log.Active());
+    EXPECT_NO_THROW(log.AddHand(setting, 1, 2, 3));
+    EXPECT_EQ(setting.GameID, 1);
+    ASSERT_TRUE(std::filesystem::is_directory(File()));
+    EXPECT_TRUE(std::filesystem::is_empty(File()));
+}
+
+TEST_F(MoneyLogTest, AProgramFolderThatCannotBeCreatedLeavesTheLogInactive) {
+    // A plain file named share blocks the creation of share/zolvar.
+    test::WriteFile(dir.Path() / "share", "x");
+    TProgramPaths paths;
+    paths.WritableDir = dir.Path() / "share" / "zolvar";
+    TMoneyLog log;
+    log.SetTimeFormatter([](auto) { return stamp; });
+    EXPECT_NO_THROW(StartMoneyLog(log, setting, MoneyLogFile(paths)));
+    EXPECT_FALSE(log.Active());
+    EXPECT_EQ(test::Listing(dir.Path()), "share");
+    EXPECT_EQ(test::ReadFile(dir.Path() / "share"), "x");
+}
+
+TEST_F(MoneyLogTest, DirectActivationThrowsWhereAStartStaysSilent) {
+    ASSERT_TRUE(std::filesystem::create_directory(File()));
+    TMoneyLog log(File().string());
+    EXPECT_ANY_THROW(log.SetActive(true));
+    EXPECT_FALSE(log.Active());
+    EXPECT_NO_THROW(StartMoneyLog(log, setting, File()));
+    EXPECT_FALSE(log.Active());
+}
+
+TEST_F(MoneyLogTest, AStartAfterAFailedOneWritesTheLog) {
+    test::WriteFile(dir.Path() / "plain", "x");
+    TMoneyLog log;
+    log.SetTimeFormatter([](auto) { return stamp; });
+    StartMoneyLog(log, setting, dir.Path() / "plain" / "money.log");
+    ASSERT_FALSE(log.Active());
+    log.AddHand(setting, 1, 2, 3);
+    StartMoneyLog(log, setting, File());
+    ASSERT_TRUE(Started(log, File()));
+    // The hand played without a log is missing from the file, but its number 1 is used up.
+    EXPECT_EQ(test::ReadFile(File()),
+              header + Line("      1        0.00        0.00        0.00     1000.00     "
+                            "1000.00     1000.00"));
 }
 
 TEST_F(MoneyLogTest, ProgramLogLivesInTheWritableFolderWhichItCreates) {
@@ -103,7 +168,7 @@
     TMoneyLog log;
     log.SetTimeFormatter([](auto) { return stamp; });
     StartMoneyLog(log, setting, MoneyLogFile(paths));
-    EXPECT_TRUE(log.Active());
+    ASSERT_TRUE(Started(log, MoneyLogFile(paths)));
     // A hand that moves no money still advances the number, here from 0 to 1.
     log.AddHand(setting, 0, 0, 0);
     log.SetActive(false);
